The BoxSet tests exercise flat cutters only one box at a time, so subtracting a whole set of flat cutters has no coverage. Check that such a set splits nodes at its planes, refreshes the stored bounds, and matches subtracting the same flat boxes in turn.

TBoxSet offers two flat subtractions: SubtractBoxFlat takes one cutter and SubtractSetFlat takes another set. The checks here that use flat cutters go through SubtractBoxFlat or the splitting function beneath it. SubtractSetFlat could therefore skip a cutter, change the order of the pieces or forget the bounds without any test failing. The class documents a difference that matters here: a subtraction of one box leaves the stored bounds alone, while the set subtractions recompute them.

I add one case with values worked out by hand and one comparison over many boxes. In the first, the set starts as a box from 0 to 4 along x, and an ordinary SubtractBox removes everything beyond x = 3. The only node then ends at 3, while the stored bounds should still reach 4. Planes at x = 1 and x = 2 should leave three unit cubes, starting at 0, 1 and 2, and the stored bounds should end at 3. Without that first cut the bounds would be the same before and after the split, and the check could not tell whether they were recomputed.

The second case flattens each box in cutterBoxes along one axis and compares SubtractSetFlat with repeated calls to SubtractBoxFlat. For example, the box at index 4 gets its y maximum set to its y minimum, because 4 % 3 is 1. Comparing with the single-box call avoids writing out a long list of pieces by hand, and it also pins the node order, since Boxes returns the nodes in list order. It belongs beside the existing comparison for ordinary cutters, which makes the same claim.

I use the full list of cutters and not a single flat one. The set subtraction first tests the two bounds against each other, and how that test treats a cutter set that is itself flat would still have to be checked. Two separate planes, or many scattered ones, give the cutter set bounds with real thickness, so both cases stay on documented behaviour.

@@ -180,6 +180,19 @@
     third.SetBox({0, 0, 0, 2, 2, 2});
     third.SubtractBoxFlat({0.5, 0.5, 0.5, 1, 1, 1}, kTol);
     EXPECT_EQ(third.GetNodes().Count(), 1);
+}
+
+TEST(BoxSet, AFlatSetSplitsAtEachPlaneAndRecomputesTheBounds)
+{
+    TBoxSet set;
+    set.SetBox({0, 0, 0, 4, 1, 1});
+    set.SubtractBox({3, -1, -1, 5, 2, 2}, kTol); // leaves the stored bounds at x = 4
+    TBoxSet planes;
+    planes.AddBox({1, 0, 0, 1, 1, 1});
+    planes.AddBox({2, 0, 0, 2, 1, 1});
+    set.SubtractSetFlat(planes, kTol);
+    EXPECT_EQ(Boxes(set.GetNodes()), (std::vector<TBox3d>{{0, 0, 0, 1, 1, 1}, {1, 0, 0, 2, 1, 1}, {2, 0, 0, 3, 1, 1}}));
+    EXPECT_EQ(set.GetStoredBounds(), (TBox3d{0, 0, 0, 3, 1, 1}));
 }
 
 TEST(BoxSet, TouchAndOverlapQueries)
@@ -476,6 +489,18 @@
             EXPECT_EQ(set.GetStoredBounds(), bounds) << count << " cutters";
         }
     }
+    // The flat subtraction too, with each box flattened along one axis.
+    TBoxSet planes, split, wantSplit;
+    split.SetBox({-1.5, -1.5, -1.5, 1.5, 1.5, 1.5});
+    wantSplit.SetBox({-1.5, -1.5, -1.5, 1.5, 1.5, 1.5});
+    for (size_t i = 0; i < cutterBoxes.size(); ++i) {
+        TBox3d plane = cutterBoxes[i];
+        plane.Max(int(i % 3)) = plane.Min(int(i % 3));
+        planes.AddBox(plane);
+        wantSplit.SubtractBoxFlat(plane, kTol);
+    }
+    split.SubtractSetFlat(planes, kTol);
+    EXPECT_EQ(Boxes(split.GetNodes()), Boxes(wantSplit.GetNodes()));
     TBoxSet row;
     for (int i = 0; i < 12; ++i)
         row.AddBox({double(i), 0, 0, i + 1.0, 1, 1});
